The item and subtotal tests say too little about discounts and surcharges. On the ddMFD dialect, the adjustment of an earlier item is checked on its own only as a surcharge in money, no sale carries a surcharge, and the subtotal is checked with a discount but not with a surcharge. On the older dialects, percentage discounts are tried with few quantities. A wrong type digit would charge a customer who should get a discount, so please cover both directions as percentage and as amount for the item, a surcharge on the subtotal, and discounted sales with more quantities.

The weak spot is the type digit of the adjustment command. After a sale on ddMFD, the test calls DescontoAcrescimoItemAnterior once, with 1.25, "A" and "$", and expects the item number "007", the digit "3" and "00000000125". That pins one combination of direction and kind in this direct call. The method takes a direction, "D" or "A", and a kind, "%" or "$", so there are four combinations. A driver that swapped two of the other digits would still satisfy this check.

The consequence matters more than the size of the field suggests. The digit is the only part of the command that tells a discount from a surcharge, because the value goes without a sign. If the digit for a surcharge percentage were sent as the one for a discount percentage, the printer would accept the command and the coupon would be wrong. The base driver's PermiteAcrescimoItem answers true, and this driver does not override it, so callers may rightly put a surcharge on an item.

I replace the single check with a small table in the same test, and I keep the present case as its last row. The expected digits are 0 for a discount percentage, 1 for a discount amount, 2 for a surcharge percentage and 3 for a surcharge amount. The 3 stands in the present check, and the 1 agrees with the subtotal, whose comment calls it a discount in money. The 2 is what remains for the fourth combination, and I take it that the driver numbers them this way. That is an inference from the checks, so it should be confirmed when the tests run.

Two rows show what the table adds. With 12.5, "A", "%" and item 12, the expected command is the CAh prefix followed by "012", "2", "1250" and "0000000". With 0.5, "D", "$" and item 7, it is "007", "1" and "00000000050". Under the present lines neither input is tried. I choose 12.5 because it fills the four digits of the percentage without a leading zero and has a fraction, so a value cut to whole percents would show up as "1200". Item 12 also makes the number field vary, which a table of sevens would not do.

Calling the adjustment directly does not show that a sale passes its direction on. I therefore add a sale of the same goods with 10, "%" and "A". Its programmed reply gives the item number 012 instead of 007. The first command must equal the one already held in enviados, since the surcharge belongs to the second command and must leave the sale's own fields alone. The second must be "012", "2", "1000" and "0000000". The new number proves that the adjustment uses the reply just received, not a value left from the previous sale.

The subtotal has the same gap on a smaller scale. The test passes -1.5 and expects the digit "1" with "000000000150", so only the discount side is pinned on ddMFD. I add a call with 2.25, which must send "3" and "000000000225", and a reply of "000000001875", from which Subtotal must give 18.75. As with the present check, I compare the first command that the printer received.

The surcharge goes before the discount and not after it. The payment step that follows speaks of paying 17.50 on 15.00, and a later subtotal of 18.75 would make that comment false. Between the two subtotals I deactivate and call Ativa again, so that any payment state left by the first one is less likely to reach the second. The discount check then starts from an activation just as it does now.

For the older dialects, the ":10043" rows with a discount both sell quantity 1, so they expect "000001" in the quantity field. I add a row with 1.5 and "%", which must give "01000" for the discount and "0001,5" for the quantity. I do not add the money discount for 1.5: the driver turns that amount into a percentage of the total, and 1.5 × 2.99 is 4.485, so the expected digits would depend on a rounding rule that I would only be guessing.

The two ddFS2000 rows both sell 1.5 and expect "00001500". There the discount travels as given, with a leading 1 for an amount and 0 for a percentage, so other quantities are safe to state. I add 0.125 with "%", which must give "0000001000" and "00000125", and 1 with "$", which must give "1000000030" and "00001000". They confirm that neither form of the discount changes when the quantity does.

What remains is wording. The comment at the top of the file speaks of discounts alone, so it should also name surcharges and the subtotal. The remark about the big description shares a comment with the surcharge check, so it moves to stand directly above SetDescricaoGrande. For the table I print the bytes sent through Hex, because four similar rows would otherwise be hard to tell apart when one fails. The directions and kinds go through QString::fromLatin1, since they are stored as const char*.

@@ -1,6 +1,6 @@
 // The Daruma driver's coupon and cheque on a pseudo-terminal: item fields per dialect,
-// discounts, cancelling with the pending documents, the closing's bitmap and consumer,
-// payments and the cheque's steps.
+// discounts and surcharges of the item and the subtotal, cancelling with the pending
+// documents, the closing's bitmap and consumer, payments and the cheque's steps.
 
 #include "DarumaDocumentosTeste.h"
 #include "ZIVoECFConfigBarras.h"
@@ -33,10 +33,17 @@
         // 10 % as a percentage, and 0,30 of 2,99 × 1 as the percentage it makes.
         {":10043", ddESC, 1, "%", Esc(0xE1) + "TA" + cod13 + "000" + "01000" + "000002990" + "000001" + "UN" + "ARROZ" + FF},
         {":10043", ddESC, 1, "$", Esc(0xE1) + "TA" + cod13 + "000" + "01003" + "000002990" + "000001" + "UN" + "ARROZ" + FF},
+        // The percentage does not depend on the quantity, whose separator is still kept.
+        {":10043", ddESC, 1.5, "%", Esc(0xE1) + "TA" + cod13 + "000" + "01000" + "000002990" + "0001,5" + "UN" + "ARROZ" + FF},
         // FS-315: D7h, price in cents, quantity text without separator, description padded to 30.
         {":10033", ddESC, 1.5, "", Esc(0xD7) + "TA" + cod13 + "000" + "00000" + "000000299" + "00015" + "UN" +
                                        "ARROZ" + QByteArray(25, ' ')},
         // FS-2000: code of 18, discount field of 10, price and quantity in thousandths.
+        // The discount goes as it was given, whatever the quantity.
+        {":10004", ddFS2000, 0.125, "%", Esc(0xCA) + "TA" + "789" + QByteArray(15, ' ') + "0000001000" + "0000002990" +
+                                             "00000125" + "UN" + "ARROZ" + FF},
+        {":10004", ddFS2000, 1, "$", Esc(0xCA) + "TA" + "789" + QByteArray(15, ' ') + "1000000030" + "0000002990" +
+                                         "00001000" + "UN" + "ARROZ" + FF},
         {":10004", ddFS2000, 1.5, "$", Esc(0xCA) + "TA" + "789" + QByteArray(15, ' ') + "1000000030" + "0000002990" +
                                            "00001500" + "UN" + "ARROZ" + FF},
         {":10004", ddFS2000, 1.5, "%", Esc(0xCA) + "TA" + "789" + QByteArray(15, ' ') + "0000001000" + "0000002990" +
@@ -85,9 +92,40 @@
     EXPECT_TRUE(Driver().RespostasComando().contains("NumeroItem=007"));
     EXPECT_TRUE(Driver().RespostasComando().contains("ValorLiquido=00000000448"));
 
-    // A surcharge as an amount; a big description is not cut to 18.
-    EXPECT_EQ(Impressos([&] { Driver().DescontoAcrescimoItemAnterior(1.25, "A", "$", 7); }),
-              QList<QByteArray>{FsF(0xCA) + "007" + "3" + "00000000125"});
+    // The type digit alone tells a discount from a surcharge and a percentage from an amount. A
+    // percentage takes four digits and seven zeros, an amount eleven digits of cents.
+    struct Ajuste {
+        double Valor;
+        const char* Sentido;  // "D" or "A"
+        const char* Tipo;     // "%" or "$"
+        int NumItem;
+        QByteArray Esperado;
+    };
+    const Ajuste ajustes[] = {
+        {12.5, "D", "%", 7, FsF(0xCA) + "007" + "0" + "1250" + "0000000"},
+        {0.5, "D", "$", 7, FsF(0xCA) + "007" + "1" + "00000000050"},
+        {12.5, "A", "%", 12, FsF(0xCA) + "012" + "2" + "1250" + "0000000"},
+        {1.25, "A", "$", 7, FsF(0xCA) + "007" + "3" + "00000000125"},
+    };
+    for (const Ajuste& a : ajustes) {
+        const QList<QByteArray> ajuste = Impressos([&] {
+            Driver().DescontoAcrescimoItemAnterior(a.Valor, QString::fromLatin1(a.Sentido),
+                                                   QString::fromLatin1(a.Tipo), a.NumItem);
+        });
+        EXPECT_EQ(ajuste, QList<QByteArray>{a.Esperado}) << a.Sentido << " " << a.Tipo << "\n"
+                                                         << Hex(ajuste).toStdString();
+    }
+
+    // A sale with a surcharge sends the same item command; the second one carries the surcharge,
+    // with the number of the item just sold.
+    Impressora.Resposta(FsF(0xC9), ":00000000" "012" "0" "00000000448");
+    const QList<QByteArray> comAcrescimo =
+        Impressos([&] { Driver().VendeItem("789", "FEIJAO", "01", 1.5, 2.99, 10, "KG", "%", "A", 0); });
+    ASSERT_EQ(comAcrescimo.size(), 2) << Hex(comAcrescimo).toStdString();
+    EXPECT_EQ(comAcrescimo.at(0), enviados.at(0));
+    EXPECT_EQ(comAcrescimo.at(1), FsF(0xCA) + "012" + "2" + "1000" + "0000000");
+
+    // A big description is not cut to 18.
     Driver().SetDescricaoGrande(true);
     // Offset 32 is the description's width: 3 bytes of command, 2 of rate, 7 of quantity, 8 of
     // price and 12 of discount come before it. "00" replaces the "18" of the ordinary description.
@@ -173,6 +211,16 @@
 TEST_F(DarumaDocumentos, PagamentoESubtotal)
 {
     Ativa(ddMFD);
+    // A positive value is a surcharge: digit 3, as for the item, and 2.25 in twelve digits of
+    // cents.
+    Impressora.Resposta(FsF(0xCE), ":00000000" "000000001875");
+    Impressos([&] { Driver().SubtotalizaCupom(2.25, ""); });
+    EXPECT_EQ(Impressora.Comandos().first(), FsF(0xCE) + "3" + "000000000225");
+    EXPECT_DOUBLE_EQ(Driver().Subtotal(), 18.75);
+
+    // A new activation keeps the two subtotals apart.
+    Ecf.Desativar();
+    Ativa(ddMFD);
     Impressora.Resposta(FsF(0xCE), ":00000000" "000000001500");
     // A negative value is a discount: it goes as digit 1 with 1.50 in twelve digits of cents,
     // without the sign. The subtotal of 15 is taken from the reply.
